The report pages do not work well in a narrow browser window. A table wider than its section runs out over the border and makes the whole page scroll sideways. The plot shrinks with the window until its labels are too small to read, and a long unbroken title can widen the page. Wide tables and plots should scroll inside their own section, plots should keep a readable size, and long titles should wrap. In a narrow window, margins should be tighter and a scrolled table's row names should stay in view. Tables and plots must print as they do today.

The style sheet has one layout for every screen width. The body has 24px of padding, each section adds 18px on both sides and a 1px border, and `box-sizing:border-box` applies everywhere. In a 360px window that leaves 360 - 48 - 36 - 2 = 274px for the content of a section. The only conditional block is `@media print`, so nothing reacts to a small window.

Tables suffer first. `.tables` is a wrapping flex container, so two tables that do not fit side by side go under each other, but a single table cannot become narrower than its cells, and `th,td` has `white-space:nowrap`. Take a table that needs 400px in that 360px window. Under the present rules it sticks out of the 274px content box by 126px, crosses the section's border and makes the document itself scroll sideways, headings and notes included.

The plot has the opposite problem. `svg.plot` has `width:100%` and `height:auto`, so it always fits, but the SVG's text is scaled along with the drawing. The 13px set for `.plot text` is therefore probably in the drawing's own units and not in screen pixels. The same plot that gets 1014px in a full 1100px body gets 274px in the 360px window, which is about a quarter of the size, and its labels shrink by the same factor.

I want the overflow contained where it arises, so `.tables` and `figure` become horizontal scroll boxes. I do this at any screen width instead of below a breakpoint, because whether a table fits depends on its contents as much as on the window. Where everything fits, `overflow-x:auto` shows no scroll bar. The plot also gets a minimum width of 620px. I attach that minimum to `figure svg.plot` and not to `svg.plot` alone, so that a plot placed outside a `figure` cannot push the page wider. The report probably puts its plots in figures, which is worth checking in the markup.

Below 720px the page also gives up some of its margins: 10px of body padding and 12px at the sides of a section. The 360px window then has 360 - 20 - 24 - 2 = 314px of content. The 400px table scrolls within those 314px, if it still needs 400px at all, and the plot is drawn 620px wide instead of 274px, more than twice as large. The two numbers fit together: at 721px the wide margins still leave 635px, so the plot does not start to scroll just above the breakpoint.

A table that scrolls sideways loses its row names, so in the narrow layout I make the first cell of each row sticky. It needs an opaque background, otherwise the figures would show through it, and `var(--panel)` matches the section behind it. There is a trap here: if the first column held a long unbroken name and stayed on one line, the sticky cell could be wider than the scroll box and cover every figure. I therefore let these cells wrap and limit them to 40vw. The selector `.tables :is(th,td):first-child` is more specific than the plain cell rules, so it wins over `nowrap`.

None of this may reach paper. A printed page cannot scroll, so a scroll box there would simply cut off what does not fit. An A4 page with 12mm margins is also only about 703 CSS pixels wide, so a bare `max-width:720px` query could match while printing. Both new media blocks therefore name `screen`, and the print rules keep their text.

The title and the `.made` and `.meta` lines need `overflow-wrap:anywhere`, because a long unbroken name in them would widen the page just as a table does, and a scroll box around a heading would be awkward. This rule applies to all media, but it only breaks a word that would otherwise overflow.

The sheet now depends more on order: the screen rules have to follow the layout and plot rules that they adjust, and the print `:root` still has to follow the palette's. I split the one long string into `layoutRules`, `plotRules`, `screenRules` and `printRules` and join them in `styleSheet()`, where the order can be read in one expression. The alternative was to add the media blocks in the middle of the single literal, which works equally well for the browser but hides the dependency. The function keeps its signature. `CatalogueHtml.cpp` appends its own `catalogue::style` after this sheet, so its rules still win at equal specificity. If it colours table rows, the sticky cell's background should be looked at there.

A test on the returned string can check that the palette's `:root` precedes the print `:root`, that the screen blocks come before `@media print`, and that both name `screen`. The layout itself needs a browser: at 360px the document should not scroll sideways while a wide table does, at 1200px the plot should still fill its 1014px, and a print preview should show no scroll bars or cut tables.

@@ -1,10 +1,11 @@
 /*
  * Produces the style sheet shared by the report pages: the plot palette's custom properties in
  * :root, then the page rules that use them. The rules cover layout, tables, notes and every class
- * of the SVG plots. For print, they switch the palette to fixed light colours, set A4 pages with
- * 12 mm margins, and start each track section after the first, and the albums section, on a new
- * page. The stylesheet is inlined into each page, which fits a policy that permits only inline
- * style.
+ * of the SVG plots. On screen, tables and plots too wide for their section scroll inside it, and
+ * a narrow window gets smaller margins and keeps the first column of a scrolled table in view.
+ * For print, the rules switch the palette to fixed light colours, set A4 pages with 12 mm margins,
+ * and start each track section after the first, and the albums section, on a new page. The
+ * stylesheet is inlined into each page, which fits a policy that permits only inline style.
  */
 #include "render/report/HtmlStyle.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
     // a system font stack: the page loads nothing
-    constexpr auto page = R"(
+    constexpr auto layoutRules = R"(
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:1100px;padding:24px;background:var(--background);color:var(--text);
 font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","DejaVu Sans",sans-serif}
@@ -26,6 +27,7 @@
 header{margin-bottom:18px}
 .made,.meta{color:var(--text-dim);margin:2px 0}
 section{background:var(--panel);border:1px solid var(--panel-edge);border-radius:6px;padding:14px 18px;margin:0 0 18px}
+h1,.made,.meta{overflow-wrap:anywhere}
 .tables{display:flex;flex-wrap:wrap;align-items:flex-start;gap:12px 36px}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
 th,td{padding:2px 10px 2px 0;text-align:right;white-space:nowrap}
@@ -37,6 +39,10 @@
 ul{margin:4px 0;padding-left:20px}
 li{overflow-wrap:anywhere}
 footer{color:var(--text-dim);font-size:12px}
+)";
+
+    // the SVG's text scales with the drawing, so its sizes are in the drawing's units
+    constexpr auto plotRules = R"(
 svg.plot{display:block;width:100%;height:auto;font-family:ui-monospace,"DejaVu Sans Mono","Liberation Mono",monospace}
 .plot text{fill:var(--text-dim);font-size:13px}
 .plot .heading{fill:var(--text);font-size:15px;font-weight:600}
@@ -67,6 +73,26 @@
 .plot .label-text.input{fill:var(--input)}
 .plot .label-text.output{fill:var(--output)}
 .plot .label-text.leveler{fill:var(--leveler)}
+)";
+
+    // For the screen alone: paper cannot scroll, so a scroll box there would cut off what does
+    // not fit, and an A4 page is narrow enough to match the second query.
+    // The first column wraps and is limited in width, so that a long name, held in view, cannot
+    // cover the figures beside it.
+    constexpr auto screenRules = R"(
+@media screen{
+.tables,figure{overflow-x:auto}
+figure svg.plot{min-width:620px}
+}
+@media screen and (max-width:720px){
+body{padding:10px}
+section{padding:10px 12px;margin-bottom:12px}
+.tables :is(th,td):first-child{position:sticky;left:0;max-width:40vw;background:var(--panel);
+white-space:normal;overflow-wrap:break-word}
+}
+)";
+
+    constexpr auto printRules = R"(
 @page{size:A4;margin:12mm}
 @media print{
 :root{--background:#fff;--panel:#fff;--panel-edge:#bbb;--area:#fafafa;--grid:#e2e2e2;--grid-strong:#a8a8a8;
@@ -82,9 +108,14 @@
 
 juce::String styleSheet()
 {
-    // The palette's :root comes first, so the print block's :root in page, equal in specificity
-    // but later, overrides it when printing.
-    return ":root{" + plot::svgPaletteProperties() + "}" + page;
+    // The order matters, as later rules override earlier ones of equal specificity: the
+    // palette's :root comes first, so the :root in printRules overrides it when printing, and
+    // screenRules follow the layout and plot rules that they adjust.
+    return ":root{" + plot::svgPaletteProperties() + "}"
+         + layoutRules
+         + plotRules
+         + screenRules
+         + printRules;
 }
 
 } // namespace ondrel::render::html
